The resume validator test checks the record that a single answer leaves beside a partial file, but it has no check for the record of a package fetched in parts. That record decides which byte ranges are continued after a restart, so a mistake there could splice wrong bytes together. Please cover it: the validator, the total size and the ranges should come back as saved, also for sizes beyond 32 bits, and for the right file and address only. Parts that leave bytes out or stand out of order should be refused. Replacing and removing such a record, and the naming of part files, should be checked too.

The validator test works on one record for `package.exe` in a temporary folder. Inside its loop it checks that `ResumeValidator::Load` refuses the address with `?v=2` appended and refuses `other.exe`. After the loop it checks that the record is gone, and then it moves on to a very long package name. These checks go through `Save`, `Load` and `Remove`, which deal with one answer for the whole package.

`ResumeValidator` also declares `SaveParts`, `LoadParts` and `PartPath`. According to its header, the record of parts holds the whole size and each part's file and range, and `LoadParts` returns true when those parts cover the whole file in order. This promise matters at least as much as the one for a single answer, because a wrong range leads to a package assembled from the wrong bytes. The present test would stay green if `LoadParts` lost a range or accepted a hole.

I extend the existing test instead of writing a second one. It already has the folder, `savePath`, `url` and `validator` that the new checks need, and the comment at the top of the file describes it as a chain in which each step relies on what the previous step left on disk. A record of parts fits that chain well, because replacing one kind of record with the other is itself worth checking. The top comment speaks of one record that is saved, loaded and removed, so it has to mention the parts as well.

The new checks belong after the assertion that the record file no longer exists and before the long-name case. If I put them before the existing `Remove`, that call would delete a record of parts, and the deletion of a plain record would no longer be checked. In the place I choose, the existing checks keep their meaning and the parts sequence starts without a record.

For the round trip I use a package of 9000000001 bytes with the ranges 0 to 2999999999, 3000000000 to 5999999999 and 6000000000 to 9000000000. The declarations use `std::int64_t`, so such sizes have to survive. Both ends of the last range are above 4294967295, the largest unsigned 32-bit value. An implementation that wrote or parsed these numbers in 32 bits would therefore give back something different, whereas a ten-byte package would hide the mistake. I compare the validator, the total and both ends of each range, and I assert the number of ranges first so that the loop cannot read past the end of the vector.

The same record must be refused for the address with `?v=2` and for `other.exe`, just as the plain record is. Those are separate calls to `LoadParts`, so the existing refusals by `Load` say nothing certain about them.

The coverage rule gets a small table with a total of 10 bytes. The ranges 1 to 4 and 5 to 9 miss byte 0, the ranges 0 to 3 and 5 to 9 miss byte 4, and the ranges 0 to 4 and 5 to 8 miss byte 9. The ranges 5 to 9 and 0 to 4 contain every byte but stand in the wrong order. `LoadParts` should return false for these four. The last row, 0 to 4 and 5 to 9, should return true. Without that row, a `LoadParts` that refused every ten-byte package would pass unnoticed.

I leave overlapping ranges out of the table. The header says that parts must cover the whole file in order, and a reader could argue either way about two ranges that share a byte. For the same reason I do not state what `Load` returns on a record of parts. A test should pin down what the interface promises, not my guess about it.

The order of the rows also has a purpose. The good record of the large package is on disk when the first bad row is saved, so a bad save that left the older record in place would be noticed. The good row comes last, so a record that loads is on disk when `Save` then stores a single answer with the tag `"newer"`. From then on `LoadParts` must return false, and `Load` must return true with that tag. If the bad rows came last, the refusal after `Save` would prove nothing.

The loop over the header cases gains the simpler form of that check: after a plain `Save`, `LoadParts` must return false for the same path and address. The variables that receive the total and the ranges are declared next to `savePath`, so the loop and the later steps share them. At the end of the parts sequence I save the parts once more, remove the record, and expect both that `LoadParts` returns false and that the file named by `PathFor` is gone.

For `PartPath` the header gives the save path with `_INDEX`, so index 2 must yield `package.exe_2` in the same folder. I write the ranges as literals instead of calling `DownloadPart::Split`, so a mistake in the splitting cannot blur a failure in the record. The test then needs only the `Range` type from `download/DownloadPart.h`, which I include directly together with `<cstdint>` and `<vector>`. No program code changes, and the existing assertions stay as they are.

@@ -2,14 +2,18 @@
  * Checks, on real files in a temporary folder, the MD5 digest of a file and the record that ties a
  * save path to its address and to a validator taken from the response headers. Responses are built
  * from literal headers, so no network is needed. The validator test saves, loads and then removes
- * one record, and each step relies on what the step before left on disk.
+ * one record, first for a single answer and then for a package fetched in parts, and each step
+ * relies on what the step before left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "common/TestData.h"
+#include "download/DownloadPart.h"
 #include "download/FileChecksum.h"
 #include "download/ResumeValidator.h"
 #include "net/WebResponseData.h"
@@ -70,6 +74,8 @@
     };
     TempFolder folder;
     const wxString savePath = folder / "package.exe";
+    std::int64_t total = 0;
+    std::vector<DownloadPart::Range> ranges;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An older tag is stored first, so every case must replace it. With neither header the
@@ -83,10 +89,63 @@
         // path.
         EXPECT_FALSE(ResumeValidator::Load(savePath, url + "?v=2", &validator));
         EXPECT_FALSE(ResumeValidator::Load(folder / "other.exe", url, &validator));
+        // The record of a single answer describes no parts.
+        EXPECT_FALSE(ResumeValidator::LoadParts(savePath, url, &validator, &total, &ranges));
     }
     ResumeValidator::Remove(savePath);
     wxString validator;
     EXPECT_FALSE(ResumeValidator::Load(savePath, url, &validator));
+    EXPECT_FALSE(TempFolder::Exists(ResumeValidator::PathFor(savePath).utf8_string()));
+
+    // A package fetched in parts. Its size and both ends of its last part need more than 32 bits,
+    // so a number cut short on the way to the disk or back would show.
+    const std::string tag = "\"65f-1a\"";
+    const std::int64_t size = 9000000001;
+    const std::vector<DownloadPart::Range> parts = {
+        {0, 2999999999}, {3000000000, 5999999999}, {6000000000, 9000000000}};
+    EXPECT_EQ(ResumeValidator::PartPath(savePath, 2).utf8_string(), folder / "package.exe_2");
+    ResumeValidator::SaveParts(savePath, url, tag, size, parts);
+    ASSERT_TRUE(ResumeValidator::LoadParts(savePath, url, &validator, &total, &ranges));
+    EXPECT_EQ(validator.utf8_string(), tag);
+    EXPECT_EQ(total, size);
+    ASSERT_EQ(ranges.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(ranges[i].first, parts[i].first) << "part " << i;
+        EXPECT_EQ(ranges[i].last, parts[i].last) << "part " << i;
+    }
+    EXPECT_FALSE(ResumeValidator::LoadParts(savePath, url + "?v=2", &validator, &total, &ranges));
+    EXPECT_FALSE(
+        ResumeValidator::LoadParts(folder / "other.exe", url, &validator, &total, &ranges));
+
+    // Parts of a package of 10 bytes. The good ones come last: they show that such a small package
+    // is accepted, and they leave a valid record for the next step to replace.
+    struct PartsCase {
+        const char* name;
+        std::vector<DownloadPart::Range> ranges;
+        bool accepted;
+    };
+    const PartsCase partsCases[] = {
+        {"late start", {{1, 4}, {5, 9}}, false},
+        {"gap", {{0, 3}, {5, 9}}, false},
+        {"early end", {{0, 4}, {5, 8}}, false},
+        {"wrong order", {{5, 9}, {0, 4}}, false},
+        {"whole", {{0, 4}, {5, 9}}, true},
+    };
+    for (const PartsCase& c : partsCases) {
+        SCOPED_TRACE(c.name);
+        ResumeValidator::SaveParts(savePath, url, tag, 10, c.ranges);
+        EXPECT_EQ(ResumeValidator::LoadParts(savePath, url, &validator, &total, &ranges),
+                  c.accepted);
+    }
+
+    // A single answer replaces the parts, and a record of parts can be removed like any other.
+    ResumeValidator::Save(savePath, url, ResponseWith({{"ETag", "\"newer\""}}));
+    EXPECT_FALSE(ResumeValidator::LoadParts(savePath, url, &validator, &total, &ranges));
+    EXPECT_TRUE(ResumeValidator::Load(savePath, url, &validator));
+    EXPECT_EQ(validator, "\"newer\"");
+    ResumeValidator::SaveParts(savePath, url, tag, size, parts);
+    ResumeValidator::Remove(savePath);
+    EXPECT_FALSE(ResumeValidator::LoadParts(savePath, url, &validator, &total, &ranges));
     EXPECT_FALSE(TempFolder::Exists(ResumeValidator::PathFor(savePath).utf8_string()));
 
     // A package name as long as names get still has room for its record.
